A playlist line that names a local file through a file:// address keeps any "." or ".." segments in its path, while an ordinary path line has them resolved. The same song listed both ways therefore ends up with two different paths. Resolve these segments for file:// lines that name a local path too, including percent-encoded dots. Addresses of another host should stay as written.

For an ordinary path line, `readLines` asks `hasDotSegment` about the line's bytes and, if the answer is yes, passes the resolved path through `withoutDotSegments`. The `uri` branch does neither: it assigns `uriPath` directly. The comment above `hasDotSegment` says that the same file listed two ways is one song, and the header promises that "." and ".." are resolved in the paths of this computer. A file:// line breaks both statements.

For example, `file:///music/live/../song.mp3` gives the path `/music/live/../song.mp3` today, whereas the plain line `/music/live/../song.mp3` gives `/music/song.mp3`. With the new lines both give `/music/song.mp3`. Similarly, `file:///music/%2E/song.mp3` decodes to `/music/./song.mp3` and stays that way now, but it becomes `/music/song.mp3`. This second example is why I test the decoded `uriPath` and not the raw line: in the raw bytes, the encoded dot is not a dot at all.

The decoded path is a `QString`, while `hasDotSegment` takes a `QByteArrayView`. I prefer to make the function a template over its text, using the `unit` overloads to read a character from either type, so that the rule for a dot segment is still written once. A small `find` overload for `QStringView` serves the second type, and byte lines continue to use the existing `find`. Calling `withoutDotSegments` on every file:// path would be shorter, but `QDir::cleanPath` also collapses doubled slashes and drops a trailing slash, so paths without any dot segment would change as well. The check in front keeps those exactly as they are, just as it does for ordinary lines.

The two kinds of text differ in their separators. An ordinary line may be written with either slash, so it passes `true` for `backslashSeparates` and gets the same answer as before. In the path of a file:// line a backslash is part of a name, so that call passes `false`. A path such as `/music/a\..\b.mp3` therefore contains no dot segment and is left alone. An address of another host comes back from `pathOfFileUri` still beginning with its scheme. Even if it contains "..", `withoutDotSegments` returns it untouched, because it only cleans text that begins with "/". I also move the comment about cleaned paths down to `withoutDotSegments`, the function it actually describes.

The fallback name of an unnamed song is probably taken from `path` further down, so it should follow the cleaned path. That only matters when the address ends in a dot segment or a slash, which is a folder and not a song. Tests should pin the two example addresses, an address on another host that contains "..", and a file:// path with a doubled slash but no dot segment, which must keep that slash. An encoded backslash next to ".." deserves a case too, along with a plain line like `live\..\song.mp3`, to show that backslashes still separate there.

@@ -233,24 +233,32 @@
     return false;
 }
 
+// The same search in text already decoded.
+qsizetype find(QStringView text, char c, qsizetype from) {
+    return text.indexOf(QLatin1Char(c), from);
+}
+
+// A "." or ".." segment in a line as written (either separator) or in the decoded path of a
+// file:// line (only "/": a backslash there is part of a name). Looked for only where the text
+// holds a dot, which is mostly just its extension's.
+template <typename Text> bool hasDotSegment(const Text& text, bool backslashSeparates) {
+    const auto separator = [backslashSeparates](char16_t c) {
+        return c == u'/' || (backslashSeparates && c == u'\\');
+    };
+    for (qsizetype dot = find(text, '.', 0); dot >= 0; dot = find(text, '.', dot + 1)) {
+        if (dot > 0 && !separator(unit(text[dot - 1])))
+            continue;
+        qsizetype end = dot + 1;
+        if (end < text.size() && unit(text[end]) == u'.')
+            ++end;
+        if (end == text.size() || separator(unit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // A path of this computer with "." or ".." segments, cleaned: the same file listed two ways is
 // one song.
-// A "." or ".." segment in a line as written (either separator): looked for only where the line
-// holds a dot, which is mostly just its extension's.
-bool hasDotSegment(QByteArrayView line) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    for (qsizetype dot = find(line, '.', 0); dot >= 0; dot = find(line, '.', dot + 1)) {
-        if (dot > 0 && !separator(line[dot - 1]))
-            continue;
-        qsizetype end = dot + 1;
-        if (end < line.size() && line[end] == '.')
-            ++end;
-        if (end == line.size() || separator(line[end]))
-            return true;
-    }
-    return false;
-}
-
 QString withoutDotSegments(QString path) {
     return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path;
 }
@@ -361,11 +369,11 @@
         }
         QString path;
         if (uri)
-            path = uriPath;
+            path = hasDotSegment(uriPath, false) ? withoutDotSegments(uriPath) : uriPath;
         else if (address)
             path = textOf(line, encoding); // kept as written, never played
         else
-            path = hasDotSegment(line)
+            path = hasDotSegment(line, true)
                        ? withoutDotSegments(resolveBytes(line, folder, encoding, pathBlocks))
                        : resolveBytes(line, folder, encoding, pathBlocks);
         if (!named) {
